When a source is misspelled, say `net/exmaple` where the folder `net` holds the database `net/example`, the tool gives no hint about it. `suggest_database` stays silent, and `convert_line` drops the misspelled path from the line it proposes, so the user is told to type a command without the source.

A small typing mistake in a database's name should lead to the database of that folder that comes closest. If several are equally close, the user should see them all. The proposed convert line should carry the corrected path when the first word is a path. Names that are not close should still bring no suggestion.

`suggest_database` asks `databases_meant_by` which databases a text may mean, and returns without a word when the answer is empty. That function covers a folder with databases in it, and a database name with trailing dots or a table name behind it. It does not promise anything for a name with a wrong letter. A typing mistake is probably the most common reason why a source does not open, and it is the case where the tool says nothing further.

`convert_line` has the same gap with a worse effect. It keeps the first word only when `is_database` holds for it, and otherwise treats it as a failed subcommand and leaves it out. For the words `net/exmaple`, `--level`, `station` it gives `triglub convert --level station` today, a line without any source. For `net/exmaple` alone it gives `triglub convert SOURCE`, although the user did type a source.

The candidates are already within reach. `databases_meant_by` lists the databases of a folder, so I can hand it the folder part of the source and compare the last part of each result with the last part of what was typed. This needs no directory reading of my own, and what counts as a database stays decided in one place. The folder of a bare name is `.`, and for a path directly under the root it has to remain `/` and not become an empty text. For a bare name the suggestion probably reads `./example`, which is still a valid source.

For closeness I count the characters to insert, leave out or replace, and I count two swapped neighbours as one mistake. Without the swap, `exmaple` would be two replacements away from `example`, although it is a single slip of the fingers. A full table of prefix distances is enough, because names are short and a folder rarely holds many databases. The count is by bytes, so a wrong non-ASCII character may cost more than one, and the limit is taken from the length in bytes as well.

The limit has to grow with the length of the name, or short station names would all resemble each other. I allow one mistake for every three characters typed: none for two characters, one for `aak`, two for `exmaple`. Only the databases with the fewest mistakes are kept, so an exact swap is not mixed with a name that is two mistakes away. A wrong folder is not searched for, since that would mean walking up the path and guessing at every level.

With `net/example` as the only close name, `suggest_database("net/exmaple")` tells nothing today and will tell `try 'triglub convert net/example'`. With `net/aak` and `net/aas` present, `net/aaj` is one mistake from both. It will first say `net/aaj: is spelled like the databases net/aak, net/aas` and then suggest the line for `net/aak`. The existing wording, `holds the databases`, would be false there, so the verb depends on how the names were found. For a folder with several databases the message keeps its present text.

In `convert_line` I have to be more careful, because the first word may well be a mistyped subcommand. A subcommand has no slash in it, so I correct the first word only when it contains one. A bare word that names no database is still dropped, as the tests expect for `help` and `stationxml`. The main program also passes a word to `suggest_database` after it has printed the line, so a bare misspelled name can probably still get its hint there. The words `net/exmaple`, `--level`, `station` will then give `triglub convert net/example --level station`.

Replacing the index `first` with a list of the words that remain makes this simpler. The first word is either kept, corrected or taken out, and `SOURCE` is appended only when the list ends up empty. With the index I would need a special case, because a corrected single word would otherwise still be followed by `SOURCE`. If several databases are equally close, the line takes the first of them, which is the same choice that `suggest_database` makes.

Tests should pin down a swapped pair, a missing letter and a wrong letter, each in a folder with one database, and two equally close names for the list and its order. They should also check that a distant name stays silent, that a two-letter name finds no neighbour, and that a misspelled path keeps the options behind it in `convert_line`. A bare name in the current folder deserves a test of its own, since the `./` in front of the suggestion rests on how `databases_meant_by` writes its results, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "tool/slips.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/characters.h"
 #include "platform/elog.h"
@@ -13,6 +15,9 @@
 
 // The command that every suggested line begins with.
 constexpr const char* kConvert = "triglub convert";
+
+// A misspelled name may have one slip for so many of its characters.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 std::string joined(const std::vector<std::string>& words, const char* separator) {
   std::string text;
@@ -40,14 +45,55 @@
 
 bool is_database(const std::string& word) { return !databases_meant_by(word).empty(); }
 
+// What stands behind the last slash; the whole path when it has none.
+std::string last_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// How many characters to insert, leave out, replace or swap with their neighbour make one text the other.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& here = slips[i][j];
+      here = i + j;
+      if (i == 0 || j == 0) continue;
+      here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const bool is_swap = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (is_swap) here = std::min(here, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The databases in the source's folder whose names are the fewest slips away from its own; none when all are too far.
+std::vector<std::string> databases_spelled_like(const std::string& source) {
+  const std::size_t slash = source.rfind('/');
+  // The folder of "aak" is ".", that of "/aak" is "/", that of "net/aak" is "net".
+  const std::string folder = slash == std::string::npos ? "." : source.substr(0, std::max<std::size_t>(slash, 1));
+  const std::string typed = last_part(source);
+  std::size_t fewest = typed.size() / kCharactersPerSlip;
+  std::vector<std::string> alike;
+  for (const std::string& database : databases_meant_by(folder)) {
+    const std::size_t slips = slips_between(typed, last_part(database));
+    if (slips > fewest) continue;
+    if (slips < fewest) alike.clear();
+    fewest = slips;
+    alike.push_back(database);
+  }
+  return alike;
+}
+
 }  // namespace
 
 void suggest_database(const std::string& source) {
-  const std::vector<std::string> names = databases_meant_by(source);
-  // Nothing is told when no database is meant, or when the first is the source itself, as that
-  // line would repeat what failed.
+  const std::vector<std::string> meant = databases_meant_by(source);
+  const std::vector<std::string> names = meant.empty() ? databases_spelled_like(source) : meant;
+  // Nothing is told when no database is meant or spelled alike, or when the first is the source
+  // itself, as that line would repeat what failed.
   if (names.empty() || names.front() == source) return;
-  if (names.size() > 1) elog_notify(0, "%s: holds the databases %s", source.c_str(), joined(names, ", ").c_str());
+  const char* relation = meant.empty() ? "is spelled like" : "holds";
+  if (names.size() > 1)
+    elog_notify(0, "%s: %s the databases %s", source.c_str(), relation, joined(names, ", ").c_str());
   elog_notify(0, "try '%s'", line_for(names.front()).c_str());
 }
 
@@ -70,14 +116,26 @@
   return false;
 }
 
-// The first word is taken for the source where it names a database, else for what should have been the subcommand.
+// The first word is taken for the source where it names a database or is the path of a misspelled one, which is then
+// corrected, else for what should have been the subcommand.
 std::string convert_line(const std::vector<std::string>& words) {
   std::string line = kConvert;
   // Needs at least one word. Words {"x","db"}, with x naming no database, give "triglub convert
   // db"; the single word {"x"} gives "triglub convert SOURCE".
-  const std::size_t first = is_database(words.front()) ? 0 : 1;
-  if (first == words.size()) return line + " SOURCE";
-  for (std::size_t i = first; i < words.size(); ++i) line += " " + shell_word(words[i]);
+  std::vector<std::string> kept = words;
+  if (!is_database(words.front())) {
+    // No subcommand has a slash in it; a word without one may be a misspelled subcommand as well.
+    const bool is_path = words.front().find('/') != std::string::npos;
+    const std::vector<std::string> alike =
+        is_path ? databases_spelled_like(words.front()) : std::vector<std::string>();
+    if (alike.empty()) {
+      kept.erase(kept.begin());
+    } else {
+      kept.front() = alike.front();
+    }
+  }
+  if (kept.empty()) return line + " SOURCE";
+  for (const std::string& word : kept) line += " " + shell_word(word);
   return line;
 }
 
